The code that builds and updates the test boards repeats itself. A panel's red or grey frame colour and the Tag that records it are written as separate statements in several places, and the palette panels get the colour without the Tag. Offered answer and palette images go through the same click set-up twice, in a different loop from the panels that hold them. The walks that hide, unframe or measure the boards each spell out the 1-based indexing. Please state these rules once, so that a later change cannot miss a copy. What the subject sees, the picture loading order and the click behaviour must stay as they are.

The central rule here is that a panel's frame consists of two facts that must agree: its colour and its Tag. `Highlight` decides what a click does by reading `picked->Tag`, while the subject sees only the colour. Today the pair is written by hand three times in `Highlight`: once in the clearing loop, once when the picked panel turns red, and once in the else branch. `build` writes it again for `AnswerPanels`. If someone adjusts one copy and forgets another, a panel can look unframed and still count as framed, so the next click on it appears to do nothing.

The palette side already shows how such copies drift apart. `build` sets `ui::ButtonFace` and `Tag = 0` on an answer panel, but only the colour on a palette panel. This is harmless, because `ui::Panel` initialises its Tag to 0 and the panel has just been created. Still, a reader has to work that out before trusting the difference. I want one small function, `SetFramed`, that takes a panel and a bool and writes both facts together, and I want every place that frames or unframes a panel to go through it.

With that in place, `Highlight` shrinks to one question: was the picked panel unframed? The answer is stored in `frame` before anything is written. This order matters, because the clearing loop also visits the picked panel. If `frame` is true, all panels are unframed first. Then `SetFramed(picked, frame)` either frames the picked panel or takes its frame away, and the two branches that wrote opposite values become a single call.

Take a board where panel 2 is framed and the click lands on position 5. Under the present lines panel 5 has Tag 0, so the loop sets all twelve panels to `ui::ButtonFace` with Tag 0, and then panel 5 becomes `ui::HighlightRed` with Tag 1. Under the new lines `frame` is true, the same loop runs and panel 5 ends up red with Tag 1. On a second click at position 5 the Tag is 1, so the present code takes the else branch. The new code has `frame` false, skips the loop and unframes panel 5. Both end with no red panel.

I considered clearing the whole board on every click, which would drop the condition around the loop. As long as at most one panel is red, the result would be the same. However, it would repaint eleven panels for no reason when a frame is only being taken off, and the comment in `Highlight` says that a click on the framed panel only unframes it. Keeping the condition costs one line and keeps that comment true.

The second duplication is in `build`. An answer image and a palette image both get a picture, their position as `Hint`, the pointing hand cursor and a click handler. Only the panel, the picture number and the handler differ, and the answer image additionally carries the figure in its Tag. I put the shared steps into `CreateOfferedImage`, which calls the existing `CreateImage` and then makes the image clickable. The Tag stays in `build`, because only the answer row needs it, and a parameter that the palette would have to fill with a dummy value would obscure that difference.

The handler goes in as a `ui::FigureImage::ClickHandler`, which is the same `std::function` type that the wiring already uses for `answerClick` and `paletteClick`. I pass it alongside `wiring` instead of having the function choose between the two. A flag such as "is this the palette" would bring back the branch I am trying to avoid, and the call in `build` would no longer show which click belongs to which image.

The answer and palette panels are created in one loop and their images in the next, over the same indices. Nothing in the image loop needs a panel with a higher index, so I can merge the two. Picture loads keep their order, answer then palette for each position, because creating a panel loads nothing. Within each group box the panels are still created from 1 to 12, so the stacking among siblings does not change either. The one shift is in a failed build: if `loadPicture` throws at some position, the answer and palette panels after that position have not been created yet. That seems acceptable to me, since `hideAll` already skips null entries, and a failed build is incomplete in either form.

A concrete position shows that the mapping survives. With `offerOrder[1]` equal to 3, `keyOrder[3]` equal to 7 and the first variant, `offered` is 7. The answer picture is 12 + 7 = 19 and the palette picture is 1012 + 3 = 1015. Before and after, answer image 1 has the Hint "1" and the Tag 7, and palette image 1 has the Hint "1" and an untouched Tag of 0. The comment that explains this moves to the head of the merged loop, since it now describes the whole body.

The third repetition is the walk over a board. Element 0 is unused, so `hideAll`, `Highlight`, `showAnswerRow` and `answerRowRegion` each count from 1 to `FigureCount` and then use the index only to fetch the element. A plain range-for over the array would reach the null at element 0, and outside `hideAll` that null would be dereferenced. I add `Entries`, which returns a `std::span` that starts at element 1 and holds `FigureCount` pointers, so the loops can name the panel or image directly.

The project already relies on C++20, with designated initialisers and `std::to_array` in its headers, so `<span>` adds no new language requirement. The span holds `T *const`: the loops can change the controls but cannot replace a pointer in the board. This lets the same function serve the const member functions as well as `Highlight`, which takes a non-const board. `build` keeps its counted loops, because there the index is real data: it gives the panel's place and caption, the Hint and the lookup in `offerOrder`.

Null handling does not move. `Entries` does not filter, so `hideAll` keeps its own check for boards that were never built, while the other three functions still expect a built board, as they do today. Filtering inside `Entries` would quietly let `showAnswerRow` or `answerRowRegion` run on an unbuilt board, which is a change of behaviour that nobody needs here.

No signature in `TestBoards` changes, and the three new functions stay in the unnamed namespace, so the window code that uses the boards is unaffected. A test should pin the frame rule from both sides: after picking 2 and then 5, only panel 5 has Tag 1 and the red colour, and after picking 5 again no panel has either. For `build`, a recording `loadPicture` can check the sequence of picture numbers, and the Hints and Tags of the answer images can be compared with `keyOrder[offerOrder[i]]`. Calling `hideAll` on a default-constructed `TestBoards` covers the null entries.

@@ -15,6 +15,8 @@
 #include "ui/LookAndFeel.h"
 #include "ui/Panel.h"
 #include "ui/SystemColors.h"
+
+#include <span>
 
 namespace kavr {
 
@@ -49,6 +51,32 @@
     return image;
 }
 
+// An image the subject picks a figure by: its Hint is its position, and it takes the click.
+ui::FigureImage *CreateOfferedImage(ui::Panel *panel, int position, qint32 pictureNumber,
+                                    const ui::FigureImage::ClickHandler &click,
+                                    const TestBoards::Wiring &wiring)
+{
+    auto *image = CreateImage(panel, pictureNumber, wiring);
+    image->Hint = QString::number(position);
+    image->setCursor(Qt::PointingHandCursor);
+    image->setOnClick(click);
+    return image;
+}
+
+// The frame is the panel's colour, and its Tag records it; the two are only set together.
+void SetFramed(ui::Panel *panel, bool framed)
+{
+    panel->setColor(framed ? ui::HighlightRed : ui::ButtonFace);
+    panel->Tag = framed ? 1 : 0;
+}
+
+// The board's elements 1..FigureCount, without the unused element 0. They are null on a board
+// never built.
+template <typename T> std::span<T *const> Entries(const Board<T> &board)
+{
+    return {board.data() + 1, FigureCount};
+}
+
 } // namespace
 
 void TestBoards::hideAll()
@@ -57,9 +85,9 @@
     // Null entries, left by a board never built, are skipped.
     for (const auto *board :
          {&TaskPanels, &AnswerPanels, &ExamplePanels, &PracticePanels, &FigurePanels})
-        for (int i = 1; i <= FigureCount; ++i)
-            if ((*board)[i])
-                (*board)[i]->hide();
+        for (ui::Panel *panel : Entries(*board))
+            if (panel)
+                panel->hide();
 }
 
 void TestBoards::build(const ui::MainWindowControls &c, const Permutation &keyOrder,
@@ -80,28 +108,21 @@
                                     wiring);
     }
     for (int i = 1; i <= FigureCount; ++i) {
-        AnswerPanels[i] = CreatePanel(c.gbAnswer, AnswerPanelFamily, i);
-        AnswerPanels[i]->setColor(ui::ButtonFace);
-        AnswerPanels[i]->Tag = 0;
-        FigurePanels[i] = CreatePanel(c.gbIn3, FigurePanelFamily, i);
-        FigurePanels[i]->setColor(ui::ButtonFace);
-    }
-    for (int i = 1; i <= FigureCount; ++i) {
         // Position i offers figure keyOrder[offerOrder[i]]. With offerOrder[1] = 3 and keyOrder[3]
         // = 7, answer image 1 shows figure 7's answer picture and carries 7 in its Tag. The
         // palette image at i is chosen by offerOrder[i] alone.
         const int offered = keyOrder[offerOrder[i]];
-        AnswerImages[i] = CreateImage(AnswerPanels[i], assets::AnswerPicture(variant, offered),
-                                      wiring);
-        AnswerImages[i]->Hint = QString::number(i);
+        AnswerPanels[i] = CreatePanel(c.gbAnswer, AnswerPanelFamily, i);
+        SetFramed(AnswerPanels[i], false);
+        AnswerImages[i] = CreateOfferedImage(AnswerPanels[i], i,
+                                             assets::AnswerPicture(variant, offered),
+                                             wiring.answerClick, wiring);
         AnswerImages[i]->Tag = offered;
-        AnswerImages[i]->setCursor(Qt::PointingHandCursor);
-        AnswerImages[i]->setOnClick(wiring.answerClick);
-        FigureImages[i] = CreateImage(FigurePanels[i], assets::PalettePicture(offerOrder[i]),
-                                      wiring);
-        FigureImages[i]->Hint = QString::number(i);
-        FigureImages[i]->setCursor(Qt::PointingHandCursor);
-        FigureImages[i]->setOnClick(wiring.paletteClick);
+        FigurePanels[i] = CreatePanel(c.gbIn3, FigurePanelFamily, i);
+        SetFramed(FigurePanels[i], false);
+        FigureImages[i] = CreateOfferedImage(FigurePanels[i], i,
+                                             assets::PalettePicture(offerOrder[i]),
+                                             wiring.paletteClick, wiring);
     }
 }
 
@@ -111,25 +132,19 @@
     // click on an unframed panel clears all frames before framing it, so at most one panel is red.
     // A click on the framed one only unframes it.
     ui::Panel *picked = panels[position];
-    if (picked->Tag == 0) {
-        for (int i = 1; i <= FigureCount; ++i) {
-            panels[i]->setColor(ui::ButtonFace);
-            panels[i]->Tag = 0;
-        }
-        picked->setColor(ui::HighlightRed);
-        picked->Tag = 1;
-    } else {
-        picked->setColor(ui::ButtonFace);
-        picked->Tag = 0;
-    }
+    const bool frame = picked->Tag == 0;
+    if (frame)
+        for (ui::Panel *panel : Entries(panels))
+            SetFramed(panel, false);
+    SetFramed(picked, frame);
 }
 
 void TestBoards::showAnswerRow(const ui::MainWindowControls &c, bool shown) const
 {
     // Only the images are hidden; the task panels and their number captions stay in place while
     // the answer row is shown.
-    for (int i = 1; i <= FigureCount; ++i)
-        TaskImages[i]->setVisible(!shown);
+    for (ui::FigureImage *image : Entries(TaskImages))
+        image->setVisible(!shown);
     c.gbAnswer->setVisible(shown);
 }
 
@@ -138,8 +153,8 @@
     // The region joins the answer box's geometry with each task image's rectangle mapped into
     // paTest's coordinates, then shifts the whole by paTest's position.
     QRegion changed = c.gbAnswer->geometry();
-    for (int i = 1; i <= FigureCount; ++i)
-        changed += QRect(TaskImages[i]->mapTo(c.paTest, QPoint(0, 0)), TaskImages[i]->size());
+    for (const ui::FigureImage *image : Entries(TaskImages))
+        changed += QRect(image->mapTo(c.paTest, QPoint(0, 0)), image->size());
     return changed.translated(c.paTest->pos());
 }
 
